The tests hold valueFits() and appendValue() to the same answer for values that must be refused. The list of values that must be accepted, however, asks only valueFits(). A value could therefore pass the check and still be written wrongly, or not at all, and that list would not show it.

Every value in that list should also be written to a message, read back and compared with what went in, and so should variants nested as deep as allowed. The list should cover more shapes and both ends of the integer ranges. The refused values should include the missing neighbours just outside those ranges.

The tests treat the two halves of the contract differently. For a value that must be refused, the loop asks valueFits() and then expects appendValue() to return -EINVAL. For a value that must be accepted, acceptsValuesThatFitTheirSignature is a row of EXPECT_TRUE calls on valueFits() and never touches a message. It is a plain TEST, so it does not even have a bus.

That matters because the two functions have different jobs. valueFits() gives a yes or no, whereas appendValue() has to produce bytes of the right type and may also return an error of sd-bus itself. Suppose appendValue() rejects an array nested 32 deep, or writes a wrong signature for a variant that holds an empty array. The present accepting test still passes in both cases.

The direct remedy is to call sd_bus_message_read() for each accepted value, as the file's opening comment describes. That function needs a matching list of typed variables and element counts for each signature, so a table of values would turn into one handwritten block per row. This is fine for a few chosen messages but does not scale to a list that should be cheap to extend.

A message describes itself, though. sd_bus_message_peek_type() gives the type of the next element and, for a container, the signature of its contents. That is enough to rebuild a board::Value without knowing the signature beforehand. board::Value already has a defaulted operator==, so the comparison is a single expression. I therefore give the fixture a readValue() that does this, with readContainer() for the nested part.

The rebuilt value has to take the same form that appendValue() accepts. Arrays, structures and dictionary entries all become lists. A variant becomes a list of two, its signature and its contents, so readContainer() puts the peeked signature first when the type is 'v'. Integers of any width become std::int64_t, 'b' is read into an int and turned into a bool, and the three text types become strings.

Two integer types need care. board::Value has constructors for bool, int, std::int64_t and double, and a std::uint32_t converts to each of them equally well, so the call is ambiguous unless I convert to std::int64_t first. For 't' the conversion has to be a cast, because the upper half of the unsigned range does not fit std::int64_t. This cast also gives the result I want for a negative number that stands for a large unsigned one.

Take the row with signature "t" and value -1. Under the present lines valueFits() returns true and the test is done. Under the new lines appendValue() also writes it, the message yields 18446744073709551615 as a std::uint64_t, and the cast gives -1 again, which equals the value in the table. If the number were written with only 32 bits set, the result would be 4294967295 and the comparison would fail.

Take "a{sv}" with one entry, "key", whose variant holds "as" and an empty list. Reading enters the array, then the entry, takes "key", records "as", enters the variant, and enters an array that is already at its end. The result is a list holding the list of "key" and the list of "as" and an empty list, which is exactly the input. Losing the inner signature would go unnoticed today.

The reader must also stop when something goes wrong. If a read fails, the position in the message may not move, and a loop that waits for the end of the container would then run forever. So the loop in readContainer() also ends once HasFailure() is true. A list cut short in that way no longer matches, so expectReadBack() fails as well and the loop over the table ends at that row.

expectReadBack() first asks valueFits(), so the checks of the old accepting test are all kept. It then appends, compares the signature of the message with the one requested, seals, reads and compares. Finally it checks that nothing follows the value. It starts with a new message every time, because a sealed message takes no more contents and one that has failed cannot be used again.

The refusing loop already makes a new message at the end of each round for the second of those reasons. I move these four lines into renew() and call it from both places. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the present code ends the whole test when no new message can be made.

Pair can serve both tables, but its comment says that the value should not fit, which would become false. Its signature also has to be a std::string, because the accepted signature of 32 arrays is computed and a const char* into a temporary string would dangle. The existing rows and the structured binding work unchanged with that type.

The integer limits deserve rows on both sides. The refused table has 32768 for 'n', -1 for 'q' and 'u', and 2147483648 for 'i', so for each of these types only one end is tested. I add -32769, 65536, -2147483649 and 4294967296. The accepted table gets the smallest and largest number of each integer type, except that for 't' the value -1 stands for the largest. An off-by-one in either direction then shows up.

The variants test says that nestedVariants(31) fits and nestedVariants(32) does not, again through valueFits() alone. I have the first of these written and read back too. I leave the signature value of 255 characters with valueFits() only: sd-bus probably refuses a length byte of 255 when reading in some versions, and a failure there would say nothing about appendValue(). The changes stay within the tests, so callers of the two functions notice nothing.

@@ -3,7 +3,9 @@
  * demands, and board::valueFits(), which makes the same check without a message. The fixture
  * starts a bus on one end of a socket pair and closes the other end, so a method call can be built
  * but reaches no peer. After appending, seal() closes the message and rewinds it, so
- * sd_bus_message_read() can read back what was written for comparison.
+ * sd_bus_message_read() can read back what was written for comparison. Where the C types do not
+ * matter, expectReadBack() does all of this for one value: readValue() makes a board::Value of the
+ * sealed message, which must equal the one that was appended.
  */
 #include "standin/service/value_message.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +49,82 @@
         // very start.
         ASSERT_GE(sd_bus_message_seal(message_, 1, 0), 0);
         ASSERT_GE(sd_bus_message_rewind(message_, 1), 0);
+    }
+
+    // Starts over with an empty message.
+    void renew() {
+        sd_bus_message* fresh = nullptr;
+        ASSERT_GE(sd_bus_message_new_method_call(bus_, &fresh, "a.b", "/", "a.b", "C"), 0);
+        sd_bus_message_unref(message_);
+        message_ = fresh;
+    }
+
+    // Basic is the C type that sd-bus uses for the type.
+    template <typename Basic>
+    Basic readBasic(char type, Basic basic = {}) {
+        EXPECT_GE(sd_bus_message_read_basic(message_, type, &basic), 0);
+        return basic;
+    }
+
+    // Reads the next value of a sealed message, in the form in which appendValue() takes it.
+    board::Value readValue() {
+        char type = 0;
+        const char* peeked = nullptr;
+        EXPECT_GT(sd_bus_message_peek_type(message_, &type, &peeked), 0);
+        switch (type) {
+        case 'y':
+            return readBasic<std::uint8_t>(type);
+        case 'n':
+            return readBasic<std::int16_t>(type);
+        case 'q':
+            return readBasic<std::uint16_t>(type);
+        case 'i':
+            return readBasic<std::int32_t>(type);
+        case 'u':
+            return std::int64_t{readBasic<std::uint32_t>(type)};
+        case 'x':
+            return readBasic<std::int64_t>(type);
+        case 't':
+            // The upper half of the range comes back as negative numbers, as it is written.
+            return static_cast<std::int64_t>(readBasic<std::uint64_t>(type));
+        case 'b':
+            return readBasic<int>(type) != 0;
+        case 'd':
+            return readBasic<double>(type);
+        case 's':
+        case 'o':
+        case 'g':
+            return readBasic<const char*>(type, "");
+        default:
+            // The contents are copied, as the message may drop them at the next peek.
+            return readContainer(type, peeked != nullptr ? peeked : "");
+        }
+    }
+
+    board::Value readContainer(char type, const std::string& contents) {
+        board::Value::List parts;
+        if (type == 'v') {
+            parts.emplace_back(contents);
+        }
+        EXPECT_GT(sd_bus_message_enter_container(message_, type, contents.c_str()), 0);
+        // After a failed read the end might never come.
+        while (!HasFailure() && sd_bus_message_at_end(message_, 0) == 0) {
+            parts.push_back(readValue());
+        }
+        EXPECT_GE(sd_bus_message_exit_container(message_), 0);
+        return parts;
+    }
+
+    // Checks that a value fits, and that a new message gives it back unchanged.
+    void expectReadBack(const std::string& signature, const board::Value& value) {
+        SCOPED_TRACE(signature);
+        ASSERT_TRUE(board::valueFits(signature, value));
+        ASSERT_NO_FATAL_FAILURE(renew());
+        ASSERT_GE(appendValue(message_, signature, value), 0);
+        ASSERT_STREQ(sd_bus_message_get_signature(message_, 1), signature.c_str());
+        ASSERT_NO_FATAL_FAILURE(seal());
+        ASSERT_TRUE(readValue() == value);
+        ASSERT_GT(sd_bus_message_at_end(message_, 1), 0);
     }
 
     sd_bus* bus_ = nullptr;
@@ -108,8 +189,8 @@
 }
 
 struct Pair {
-    const char* signature;
-    // The value that should not fit the signature.
+    std::string signature;
+    // The value that is tried with the signature; the test says whether it should fit.
     board::Value value;
 };
 
@@ -128,6 +209,8 @@
 TEST_F(ValueMessage, variantsNestThirtyTwoDeep) {
     EXPECT_TRUE(board::valueFits("v", nestedVariants(31)));
     EXPECT_FALSE(board::valueFits("v", nestedVariants(32)));
+    // The deepest value that fits can also be written and read.
+    expectReadBack("v", nestedVariants(31));
     EXPECT_TRUE(board::valueFits("g", "a{sv}y(ii)"));
     EXPECT_TRUE(board::valueFits("g", ""));
     // A signature value holds up to 255 characters.
@@ -144,9 +227,13 @@
         {"y", 256},
         {"y", -1},
         {"n", 32768},
+        {"n", -32769},
         {"q", -1},
+        {"q", 65536},
         {"i", std::int64_t{2147483648}},
+        {"i", std::int64_t{-2147483649}},
         {"u", -1},
+        {"u", std::int64_t{4294967296}},
         {"y", "1"},
         {"y", true},
         {"b", 1},
@@ -174,10 +261,7 @@
         EXPECT_FALSE(board::valueFits(signature, value)) << signature;
         // Both functions refuse each value alike, and appendValue() returns -EINVAL.
         EXPECT_EQ(appendValue(message_, signature, value), -EINVAL) << signature;
-        sd_bus_message* fresh = nullptr; // a message cannot be used after a failure
-        ASSERT_GE(sd_bus_message_new_method_call(bus_, &fresh, "a.b", "/", "a.b", "C"), 0);
-        sd_bus_message_unref(message_);
-        message_ = fresh;
+        ASSERT_NO_FATAL_FAILURE(renew()); // a message cannot be used after a failure
     }
 }
 
@@ -195,18 +279,46 @@
     }
 }
 
-TEST(ValueFits, acceptsValuesThatFitTheirSignature) {
-    EXPECT_TRUE(board::valueFits("y", 255));
-    // -1 fits 't' as the largest unsigned 64-bit number, as numbersHaveTheWidthOfTheirSignature
-    // reads it back.
-    EXPECT_TRUE(board::valueFits("t", -1));
-    EXPECT_TRUE(board::valueFits("o", "/a"));
-    EXPECT_TRUE(board::valueFits("g", "a{sv}"));
-    EXPECT_TRUE(board::valueFits("ab", board::listOf(true)));
-    // The variant's value is the list of its signature "as" and an empty list.
-    EXPECT_TRUE(board::valueFits(
-        "a{sv}", board::listOf(board::listOf("key", board::listOf("as", board::listOf())))));
-    EXPECT_TRUE(board::valueFits(std::string(32, 'a') + "y", board::listOf()));
+// valueFits() and appendValue() accept the same values, and the message holds what was appended.
+TEST_F(ValueMessage, valuesThatFitTheirSignatureAreReadBack) {
+    const std::vector<Pair> pairs{
+        // The smallest and the largest number of each integer type.
+        {"y", 0},
+        {"y", 255},
+        {"n", -32768},
+        {"n", 32767},
+        {"q", 0},
+        {"q", 65535},
+        {"i", std::numeric_limits<std::int32_t>::min()},
+        {"i", std::numeric_limits<std::int32_t>::max()},
+        {"u", 0},
+        {"u", std::int64_t{4294967295}},
+        {"x", std::numeric_limits<std::int64_t>::min()},
+        {"x", std::numeric_limits<std::int64_t>::max()},
+        {"t", 0},
+        // -1 fits 't' as the largest unsigned 64-bit number, as numbersHaveTheWidthOfTheirSignature
+        // reads it back.
+        {"t", -1},
+        {"b", false},
+        {"d", -0.5},
+        {"s", ""},
+        {"s", "text"},
+        {"o", "/"},
+        {"o", "/a"},
+        {"g", ""},
+        {"g", "a{sv}"},
+        {"ab", board::listOf(true)},
+        {"aas", board::listOf(board::listOf("a", "b"), board::listOf(), board::listOf("c"))},
+        // The numbers of 8 bytes need padding behind those of one byte.
+        {"a(yx)", board::listOf(board::listOf(1, -1), board::listOf(2, -2))},
+        // The variant's value is the list of its signature "as" and an empty list.
+        {"a{sv}", board::listOf(board::listOf("key", board::listOf("as", board::listOf())))},
+        {"v", board::listOf("(sv)", board::listOf("text", board::listOf("ai", board::listOf(1, 2))))},
+        {std::string(32, 'a') + "y", board::listOf()},
+    };
+    for (const auto& [signature, value] : pairs) {
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(signature, value));
+    }
 }
 
 } // namespace
